The patch hand-over looks for a running game only before the applier is copied and checked. A game started during that time has its files rewritten while it runs. The window should stay open until that game ends too, telling the page it waits, or that the hand-over failed if waiting is impossible.

OnApplierPlaced runs once the applier has been copied and checked. At that point it writes the plan and calls view_->Finish with the plan's path, without asking whether a game runs. The wait for a game happens earlier, before the placement starts. The placement reads the file on its own thread while the window keeps working, so a game can probably be started in between, and the applier would then rewrite its files under it.

GameEndWait already answers this question, and wait_ is free again by the time the applier is placed, so I use it a second time here. Checking after the placement closes the long gap, which is the copy and the check; moving the existing check there instead would replace the applier while a game runs and lose the early message. The plan is written only after the second wait, because a plan left in the patches folder is read back by the initial check, and it should not lie there while the hand-over is still pending.

The continuation is a local lambda that writes the plan and finishes. It captures this rather than a RefPtr, because wait_ is a member and a strong capture would keep the functor alive through its own callback. Inside the call it takes its own RefPtr, since the later call arrives after OnApplierPlaced has returned. Passing OnApplierPlaced itself as the callback would start the wait again from within its own tick, which I prefer to avoid.

With no game running, both the present and the new code write the plan and finish at once. With a game started during the copy, the present code finishes immediately; the new code calls OnWaitForGame, and the plan and Finish follow when the game ends. If that game runs and no timer is available, Fail is called without a reason and no plan is written. A test should pin down these three cases, and also that a failed plan write after the second wait still reaches Fail.

@@ -1,7 +1,8 @@
 /*
  * Hands a plan over to the applier. Run waits through GameEndWait until no game of this launcher
  * runs. HandOver then starts a CheckedStart on the job from PlaceApplier, which copies and checks
- * the applier. On success, OnApplierPlaced writes the plan and ends the view with its path. Every
+ * the applier. On success, OnApplierPlaced waits the same way for a game started meanwhile, then
+ * writes the plan and ends the view with its path. Every
  * failure goes through Fail, which sets failed_ and tells the view. placing_ stays set from
  * HandOver until its job ends, and meanwhile Run returns true without starting again.
  */
@@ -115,13 +116,29 @@
 
 void PatchesApplyFunctor::OnApplierPlaced() {
     RefPtr<PatchesApplyFunctor> self(this);
-    // The plan is written only after the applier has passed; if the write fails, the window stays
-    // open and the page is told.
-    if (!WritePlan(*plan_)) {
+    const auto finish = [this] {
+        // After a wait this runs on its own, so it keeps the functor alive itself.
+        RefPtr<PatchesApplyFunctor> self(this);
+        // The plan is written only after the applier has passed; if the write fails, the window
+        // stays open and the page is told.
+        if (!WritePlan(*plan_)) {
+            Fail();
+            return;
+        }
+        view_->Finish(PlanPath());
+    };
+    // A game may have started while the applier was copied and checked; its end comes first.
+    switch (wait_.Start(this, view_->CreateTimer(), finish)) {
+    case GameEndWait::NoGame:
+        finish();
+        break;
+    case GameEndWait::Waiting:
+        view_->OnWaitForGame();
+        break;
+    case GameEndWait::NoTimer:
         Fail();
-        return;
+        break;
     }
-    view_->Finish(PlanPath());
 }
 
 void PatchesApplyFunctor::Fail(const char16_t* what) {
